Number options of velmioctl can store a different number from the one that was typed. When a value has leading zeros, the range check reads it as decimal but the parser reads it as octal, so "010" is checked as 10 and stored as 8. "08" passes the check and then fails with a conversion error. For a record id this means that a command can act on the wrong record. Every whole number that the range check accepts should be stored as exactly the number it checked. The refusal text and the accepted ranges should stay as they are.

A number option goes through two separate readings of the same text. The check in checkNumber converts the value with QString::toLongLong, which uses base 10 by default, and compares the result with lowest and highest. If the number is within the range, the check returns an empty string and its own result is thrown away. CLI11 then converts the original text again to fill the int or long long.

The second reading follows different rules. For signed integers CLI11 uses strtoll with base 0, which takes a leading zero as the mark of an octal number. The check and the conversion therefore agree on ordinary input such as "10", and disagree as soon as somebody pads a number greater than 7 with zeros. People do this when they copy from a padded listing or build names in a script, so the input is not exotic.

Take "010" for an option whose range is 1 to the largest int, which fits a record id. At present toLongLong gives 10, the comparison passes, and the parser then stores 8. Nothing tells the user that another number is used. With the new code the check also reads 10, but it writes "10" back into the value before the parser converts it, so 10 is stored.

The value "08" fails in a more visible way. The check reads 8 and accepts it, but strtoll stops after the zero because 8 is not an octal digit, and the parser reports a conversion error for a value that our own check has just approved. After the change the parser receives "8" and converts it without trouble. The mismatch can also break the range itself: with a range from 10 to 20, "010" passes as 10 and is stored as 8, which is below the lower bound.

I could refuse leading zeros instead, but the message says that the value must be a whole number from one bound to the other, and "010" is such a number for anybody who reads decimal. Refusing it would need another text and would turn down input that the check accepts today. Making the check read octal as well would remove the disagreement, but it would fix the surprising meaning in place. Decimal is what the message implies, so the conversion has to follow the check.

The check as it stands cannot pass its result on, because its function takes a const std::string& and CLI11 treats anything added through check as non-modifying. CLI11 offers transform for validators that may rewrite the value. I use one CLI::Validator passed to transform, which both refuses a bad value and normalises a good one. A separate transform in front of the existing check would also work, but then the text would be parsed in two places that have to agree, and that is how this problem arises in the first place.

The refusal path keeps its behaviour. A validator that returns a non-empty string makes CLI11 raise the same ValidationError, whether it was added through check or through transform, so the text "must be a whole number from" with the two bounds reaches the user as before. The lambda still captures this and reads lowest and highest while parsing, so notNegative, id and range can still narrow the bounds after addOption has installed the check. Commands already depend on that, for example with range(0, DeepestLevel).

I put the decimal reading into a small function, wholeNumberOf, which returns an empty optional for a text that is not a whole number or does not fit in a long long. That leaves the validator with one condition for refusal and one value to write back. std::to_string and the parser's base 0 reading agree on everything that can come out of it: the result has no leading zero except for zero itself, and a minus sign is kept, so "-010" becomes "-10". The smallest long long survives the round trip as well. Since std::optional is now used directly in this source, I include its header here.

Qt also ignores whitespace around the digits, so the present check accepts a quoted " 5 ". What happens next is up to the parser's conversion at the moment. With the normalised text it always receives "5", which follows the same rule: what the check accepts is what gets stored. Hexadecimal input such as "0x10" is still refused, because base 10 does not accept it.

A test should parse "010" into an int, a std::optional<int> and a long long and expect 10 each time, since addOption installs the check for all three. It should also expect 8 for "08", -10 for "-010" where negative numbers are allowed, and a usage error with the unchanged range text for "0x10" and for a number just above the upper bound. One case should call range after addOption with the bounds 10 and 20 and expect "010" to give 10, so that late narrowing and normalising are tested together.

@@ -6,6 +6,8 @@
  * CommandLine owns the CLI11 app and the root Command, and parse() runs the callbacks of the given
  * commands, turns requests for help or the version into a Request, and turns parse errors into a
  * CommandError with ExitCode::Usage and a message built from the given commands.
+ *
+ * Numbers are decimal, also those with leading zeros, which CLI11 by itself would read as octal.
  */
 #include <velmioctl/cli/CommandLine.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,18 @@
         .shortName = names.size() > 1 ? names.first() : QString(),
         .text = QString::fromStdString(text),
         .takesValue = takesValue};
+}
+
+// The whole number that a text gives in decimal, so "10" and "010" are both ten. Empty for a text
+// that is not a whole number, and for a number that does not fit in a long long.
+std::optional<long long> wholeNumberOf(const std::string& text)
+{
+    bool isNumber = false;
+    // The base is 10 unless another one is passed; leading zeros do not change it.
+    const long long number = QString::fromStdString(text).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 // The program, then the commands that the arguments name.
@@ -172,18 +187,22 @@
 {
     lowest = first;
     highest = last;
-    // Our own, because the parser's texts name neither the values nor what is allowed.
-    parser.check([this](const std::string& value) {
-        bool isNumber = false;
-        // A value that is not a whole number, or that does not fit in a long long, leaves isNumber
-        // false and gets the message below.
-        const long long number = QString::fromStdString(value).toLongLong(&isNumber);
-        // An empty string tells the parser that the value is accepted.
-        if (isNumber && number >= lowest && number <= highest)
+    // Our own, because the parser's texts name neither the values nor what is allowed. It is added
+    // as a transform, because the parser lets only a transform change the value.
+    parser.transform(CLI::Validator(
+        [this](std::string& value) {
+            const std::optional<long long> number = wholeNumberOf(value);
+            if (!number || *number < lowest || *number > highest) {
+                return "must be a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest);
+            }
+            // The parser converts the text once more, and takes a leading zero for the start of an
+            // octal number. Without the zeros it stores the same number that was checked here.
+            value = std::to_string(*number);
+            // An empty string tells the parser that the value is accepted.
             return std::string();
-        return "must be a whole number from " + std::to_string(lowest) + " to " +
-               std::to_string(highest);
-    });
+        },
+        std::string()));
 }
 
 Option* Option::choices(const std::vector<std::string>& words)
@@ -245,7 +264,8 @@
     Option* const option =
         describe(parser.add_option(name, value, text), descriptionOf(name, text, true));
     // Every number option gets a range check at once, so a value too large for int or long long
-    // gets our message naming the range, which notNegative, id or range may narrow later.
+    // gets our message naming the range, which notNegative, id or range may narrow later. The check
+    // also makes the parser read the number as decimal, so no number option may go without it.
     if constexpr (std::is_same_v<Value, long long>)
         option->checkNumber(
             std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
